The name field of the "Create a New Catalog" dialog refuses certain characters when they are typed, but pasted text can still bring them in. A pasted name such as "Books: 2024" is then confirmed by OK, although nobody could type it, and the caller takes it as the new catalog's name. OK should hold a name to the same characters as typing does. When a name is refused for this reason, the warning should say which characters are at fault, the dialog should stay open with the text kept, and the first offending character should be selected in the field. Names refused today should keep their present warnings.

The dialog states its rule about characters in two places, and the two do not agree. KeyFilter::Install gets kSwallowedNameCharacters, which holds the double quote, the asterisk, the slash, the colon, the angle brackets, the question mark, the backslash and the vertical bar. On OK, btnokClick only asks whether the text is empty and whether IsUsableCatalogName accepts it. The warning for that second check speaks of "." and "..", the slash, the backslash, control characters and characters outside Windows-1252, so seven of the nine swallowed characters are not covered when the user confirms.

The gap matters because the filter works on key presses. Text that arrives from the clipboard or by drag and drop is not typed, so the filter has no chance to drop anything from it. The only place that sees the finished name, whatever way it came in, is btnokClick, and that is where the missing check belongs.

Take "Books: 2024" pasted into the field. Under the present lines the text is not empty, and IsUsableCatalogName returns true because the name contains nothing that function rejects. So new_catalog_confirmed_ becomes true and accept() ends the dialog. The caller in the catalog table code then reads CatalogName() and goes on with a name that the field itself would not have let the user type.

The most obvious alternative is to extend IsUsableCatalogName. I decide against it because that function is declared for use outside the dialog, and its declaration promises a definite rule: no "." or "..", no slash, backslash or control character, and only characters that Windows-1252 can spell. The tests call it directly as well. Making it reject the colon would change the answer for every caller and contradict its declared contract, whereas the disagreement I want to remove lies between this dialog's field and this dialog's OK button.

Another way would be to strip the characters as soon as text is pasted. That suits single key presses, where the user notices at once that nothing appeared, but it is less honest for a whole pasted name. "Books: 2024" would silently turn into "Books 2024", and the user might confirm it without noticing. The dialog already has a habit for bad names, which is to warn and leave the text for correction, so I follow that habit.

The order of the checks needs care. The slash and the backslash belong to both sets, so a name like "A/B:" could fail either check. I run the new check after IsUsableCatalogName, so "A/B:" still gets kUnusableNameWarning, as it does now. An empty name likewise still gets kEmptyNameWarning first. As a result, the new warning only ever concerns the seven characters that slip through today.

The new warning should name the characters actually found, because a fixed list of seven would leave the user searching a long pasted name. SwallowedCharactersIn collects them from the name, each once and in order of appearance, and it reads kSwallowedNameCharacters itself, so the filter and the OK check cannot drift apart. Walking the name by QChar is enough here, since every character of that set is a single UTF-16 unit. Because no character is repeated, the text also stays short however long the pasted name is.

ShowWarning takes Windows-1252 text, and the characters in question are all plain ASCII, so toLatin1 gives the right byte for each of them. I put each one in double quotes, as the existing warning does with the slash. A pasted double quote therefore shows up as three quotes in a row, which looks a little odd but is still readable, and a special case for it is not worth the code.

After the box closes, the user has to find the character and replace it. If OK was clicked with the mouse, the focus may well be on the button, so I return it to catalogname_ and select the first offending character. The first entry of the collected string is by construction the first offender in the name, so indexOf on that entry gives its position. The two existing warnings keep their behaviour and do not touch the focus or the selection.

With the new lines, "Books: 2024" passes the first two checks, and SwallowedCharactersIn then returns ":". The warning ends in ":" in quotes, the one character at index 5 is selected, and the function returns before new_catalog_confirmed_ is set. For "Who? What: Why?" the collected string is "?:", so the warning lists the question mark once and then the colon, and the selection covers the character at index 3. A plain "Books" yields an empty string and is confirmed as before.

Three comments have to keep up with this. The opening comment lists the checks in order and would be incomplete. The comment above IsUsableCatalogName should say that it covers only part of the swallowed set, so that nobody takes the function for the dialog's whole rule. A remark at the KeyFilter::Install call should explain why a second check exists at all, or it may look redundant to the next reader. I also read the field's text once into a local variable, so that all three checks and the selection work on the same string.

A test should put "Books: 2024" into the line edit with setText, which goes around the key filter, and call btnokClick. It should expect NewCatalogConfirmed() to be false, the text to be unchanged, ":" to be the selected text, and the warning to name the colon. A second case with "Who? What: Why?" pins the order and the absence of repeats, and "A/B:" pins that the older warning still comes first. Finally, replacing the bad character and confirming again should succeed, which shows that a refusal leaves the dialog fully usable.

@@ -1,9 +1,9 @@
 /*
  * Asks for a catalog name and stays open until the name passes the checks or the user gives up. OK
- * leads to btnokClick, which tests for an empty name, then runs IsUsableCatalogName, and only then
- * sets the confirmed flag and accepts. The typed text stays in the line edit, so the caller can
- * read NewCatalogConfirmed and CatalogName after the dialog has ended, as long as the object
- * lives.
+ * leads to btnokClick, which tests for an empty name, then runs IsUsableCatalogName, then looks for
+ * characters that the name field does not let the user type, and only then sets the confirmed flag
+ * and accepts. The typed text stays in the line edit, so the caller can read NewCatalogConfirmed
+ * and CatalogName after the dialog has ended, as long as the object lives.
  */
 #include "app/catalog_new_dialog.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "app/key_filter.h"
 #include "app/placement.h"
@@ -27,12 +29,43 @@
     "This name cannot be used for a catalog file. A catalog name must not be \".\" or \"..\" "
     "and must not contain \"/\", \"\\\", control characters or characters outside the Windows "
     "Western (1252) character set.";
+// SwallowedCharactersWarning puts the characters found after this text.
+constexpr char kSwallowedCharactersWarning[] =
+    "This name cannot be used for a catalog file. Please remove these characters from it:";
+
+// The characters of `name` that the name field does not let the user type, each once and in the
+// order in which they first appear; empty when there are none. All of them are single UTF-16 units,
+// so going through the name by QChar is enough.
+QString SwallowedCharactersIn(const QString& name) {
+  const QString swallowed = QString::fromUtf16(kSwallowedNameCharacters);
+  QString found;
+  for (const QChar c : name) {
+    if (swallowed.contains(c) && !found.contains(c)) found += c;
+  }
+  return found;
+}
+
+// The warning for a name that holds the characters `found`, each shown in quotes. They are plain
+// ASCII, so their Latin-1 bytes are also their Windows-1252 bytes.
+std::string SwallowedCharactersWarning(const QString& found) {
+  std::string text = kSwallowedCharactersWarning;
+  const char* separator = " ";
+  for (const QChar c : found) {
+    text += separator;
+    text += '"';
+    text += c.toLatin1();
+    text += '"';
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
 // Goes through whole code points, so a character made of two UTF-16 units is tested once. "A/B"
 // fails in the loop at the slash. The empty name has no test of its own here; btnokClick turns it
-// away beforehand with a separate message.
+// away beforehand with a separate message. Of kSwallowedNameCharacters only the slash and the
+// backslash fail here; btnokClick looks for the others afterwards.
 bool IsUsableCatalogName(const QString& name) {
   if (name == QLatin1String(".") || name == QLatin1String("..")) return false;
   for (const char32_t c : name.toUcs4()) {
@@ -64,6 +97,8 @@
   catalogname_ = new QLineEdit(this);
   catalogname_->setObjectName("catalogname");
   catalogname_->setGeometry(16, 52, 260, 23);
+  // The filter sees key presses only. Text that is pasted or dropped into the field goes past it,
+  // so btnokClick looks for the same characters again.
   KeyFilter::Install(catalogname_, [this] { btnokClick(); }, QString::fromUtf16(kSwallowedNameCharacters));
 
   btncancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -92,15 +127,24 @@
 
 QString Tcatalognewfrm::CatalogName() const { return catalogname_->text(); }
 
-// Both warnings return without ending the dialog, so the typed name stays in the field to be
-// corrected.
+// Each warning returns without ending the dialog, so the name stays in the field to be corrected.
 void Tcatalognewfrm::btnokClick() {
-  if (catalogname_->text().isEmpty()) {
+  const QString name = catalogname_->text();
+  if (name.isEmpty()) {
     ShowWarning(kEmptyNameWarning);
     return;
   }
-  if (!IsUsableCatalogName(catalogname_->text())) {
+  if (!IsUsableCatalogName(name)) {
     ShowWarning(kUnusableNameWarning);
+    return;
+  }
+  const QString swallowed = SwallowedCharactersIn(name);
+  if (!swallowed.isEmpty()) {
+    ShowWarning(SwallowedCharactersWarning(swallowed));
+    // A click on OK may have moved the focus to the button. The first character found is also the
+    // first one in the name, so the user can type over it at once.
+    catalogname_->setFocus();
+    catalogname_->setSelection(static_cast<int>(name.indexOf(swallowed.at(0))), 1);
     return;
   }
   new_catalog_confirmed_ = true;
